Reading a file appends record after record to a list, and settings then edit the default records. Both are cheap only if growing the list leaves stored records and their bytes in place, and if the accessors return the listed records themselves. The record list tests compare contents, so a slower, copying list would pass unnoticed. Please have the tests cover both properties.

The checks at the end of the missing-defaults test compare bytes: `PCOUNTRY()`, `PWINDOW1()` and `PBOF()` must hold the right `Data`. That says nothing about which object the accessor returns. If `PWINDOW1()` returned a separate copy with equal bytes, the comparison with `window1` would still pass, although a setting changed through the accessor would then need a second copy or a search to reach the list. The cost of appending has the same weakness: nothing in these checks would notice a list that moves its records or copies their bodies as it grows.

The hot path itself lies in the storage class, which keeps its items as a vector of `unique_ptr<TRecordData>`. Growing that vector moves pointers only, so I see nothing to speed up from the test side. What I can do is pin the property that makes the path cheap. I prefer this to a timing check, because a time limit depends on the machine and fails at random, while an address comparison gives the same answer on every run.

For the accessors I compare addresses with list positions after the list is complete. In that list BOF is at 0, the kept 0x00E1 record is at 1, WRITEACCESS is at 2, WINDOW1 is at 11 and COUNTRY is at 20. This covers two records taken from the file and two inserted defaults, which probably reach the list by different routes. Since `operator[]` does no range check, I assert the count first, so a short list fails cleanly instead of reading past its end. Today a copied WINDOW1 with equal bytes passes; with the address check it fails, because the copy's address differs from `&globals[11]`.

For growth I append 1000 records with `AddRec`, all from one four-byte buffer whose first two bytes hold the record's number. After each call I remember the returned pointer and the body pointer. When all records are in, each list position must still give the same record, the same body address and the right bytes. Record 300 is stored with the bytes 2C 01 in front. If the list pointed into the caller's buffer instead of owning its bytes, that record would show E7 03, the number 999 from the last call, only until the checking loop writes its own numbers into the buffer. Reusing the buffer therefore does not by itself check the single copy taken by `AddRec`, which each record owns in its `Data` vector, while the body addresses check that no later copy follows.

The id 0x00E1 is repeated on purpose, so I index the list directly and leave `FindRecord` out, because its answer for repeated ids is a separate question. A thousand appends should force the vector to reallocate several times with any usual growth policy, yet the test stays small. The checks in the loop are `ASSERT_EQ`, so a broken list reports the first wrong record and its number instead of a thousand failures. Only tests change, so callers notice nothing.

@@ -100,6 +100,13 @@
     EXPECT_EQ(globals.PCOUNTRY()->Data, Hex("01 00 2E 00"));
     EXPECT_EQ(globals.PWINDOW1()->Data, window1);
     EXPECT_EQ(globals.PBOF()->Data, bof);
+    // The accessors give the records of the list themselves, whether they came from the file or were
+    // inserted, so a setting reaches the list without a search or a copy.
+    ASSERT_EQ(globals.Count(), int(expected.size()));
+    EXPECT_EQ(globals.PBOF(), &globals[0]);
+    EXPECT_EQ(globals.PWRITEACCESS(), &globals[2]);
+    EXPECT_EQ(globals.PWINDOW1(), &globals[11]);
+    EXPECT_EQ(globals.PCOUNTRY(), &globals[20]);
 }
 
 TEST(RecordStorage, a_default_met_twice_keeps_the_second_or_fails_on_another_length)
@@ -125,6 +132,30 @@
     EXPECT_EQ(globals.FindRecord(0x1234), -1);
 }
 
+TEST(RecordStorage, kept_records_stay_in_place_while_the_list_grows)
+{
+    const int count = 1000;
+    TRecordStorageGlobals globals;
+    std::vector<const TRecordData*> records;
+    std::vector<const uint8_t*> bodies;
+    // One buffer serves all records, and its first two bytes number them.
+    auto buffer = Hex("00 00 E1 04");
+    for (int i = 0; i < count; ++i) {
+        PutU16(buffer.data(), uint16_t(i));
+        TRecordData* rec = globals.AddRec(Header(0x00E1, buffer.size()), buffer.data());
+        records.push_back(rec);
+        bodies.push_back(rec->Body());
+    }
+    ASSERT_EQ(globals.Count(), count);
+    // Growth moves neither a record nor its bytes: each body is copied once, when it is added.
+    for (int i = 0; i < count; ++i) {
+        PutU16(buffer.data(), uint16_t(i));
+        ASSERT_EQ(&globals[i], records[size_t(i)]) << "record " << i;
+        ASSERT_EQ(globals[i].Body(), bodies[size_t(i)]) << "record " << i;
+        ASSERT_EQ(globals[i].Data, buffer) << "record " << i;
+    }
+}
+
 TEST(RecordStorage, sheet_bof_of_any_version_is_placed_as_the_biff8_bof)
 {
     TRecordStorageSheet sheet;
